The worksheet page's geometry is worked out by hand. The row height, the text line positions and the label spacing are bare numbers that only suit each other by luck. If someone raises the largest term count, widens the graph or spreads the value labels, the build still succeeds, and panels can run off the paper or labels can fall outside their graph. The build should fail with a clear message when the panels no longer fit the page, when multiples of 90° miss whole columns, or when a label step can outgrow the graph. Today's page must keep exactly its present positions.

The layout depends on several relations between its constants, and at present these exist only in comments or in somebody's head. `kRowHeight` is simply 133, the grid starts at `kMargin + 62`, and the subtitle and the note sit at offsets of 26 and 42. The comment on `kGraphWidth` says that 720° must take a number of pixels divisible by 8, but the compiler accepts any other width just as readily. Each number is right today, yet changing one of them gives no hint about which others have to follow.

The vertical fit is the clearest case. `LayOutSheet` loops from `kTermCountRange.minimum` to `kTermCountRange.maximum` and places a row every `kRowHeight` pixels, without comparing the result with the height of the page. As I know the program, the counts run from 2 to 16 and the page is 1122 by 793 pixels. The last panel therefore has index 14, which puts it in row 4 with its top at 92 + 4 × 133 + 18 = 642 and its bottom at 736.

Now suppose the maximum becomes 17. Index 15 starts a sixth row, with its top at 92 + 5 × 133 + 18 = 775 and its bottom at 869, well below a page of 793 rows. The present lines compile and return that panel as if nothing were wrong. The new lines compare the bottom of the last panel, plus the gap below it, with the page height less the margin. For a maximum of 17 that is 889 against 763, so the build stops with a message about the last row. For 16 it is 756 against 763, which passes.

The value labels have a subtler relation. `ChooseLabelStep` takes the first step of 1, 2 or 5 times a power of ten that is at least `kLabelSpacing` pixels tall, and its comment promises that a labelled value always stands above and below the axis. That promise holds only because 18 and 47 happen to suit each other. The widest ratio between neighbouring steps is from 2 to 5. A step is taken either because it is the first one tried, which the preceding loop has already made fit, or because the step before it is shorter than the spacing. In the second case it is shorter than 2.5 × 18 = 45 pixels, which is within 47.

Raising the spacing from 18 to 19 already breaks this. With a `unit` of 9.45 pixels, a step of 1 gives 9.45 pixels and a step of 2 gives 18.9, both below 19, so the loop goes on to 5 and gets 47.25 pixels. That is taller than the half height of 47, so the labels at plus and minus 5 fall outside the graph. The new check compares 19 × 5 = 95 with 47 × 2 = 94 and refuses to compile. With today's 18 it compares 90 with 94 and passes, and the same `unit` still gets a step of 2.

I want these checks at compile time because every quantity involved is a constant. A runtime assertion would fire only when somebody lays out a sheet, and it would vanish in builds without assertions. The label check in particular does not depend on the series: it covers any `unit`, whereas a runtime check would only see the units that the present series produce. A `static_assert` also adds no work to a call of `LayOutSheet`.

To check the real panel arithmetic and not a copy of it, I move the placement of one panel into a `constexpr` function, `PanelFor`, which both the loop and the assertion use. If the assertion repeated the formula for the last row, the two could drift apart, and the check would then vouch for something the page no longer does. The cell width becomes the constant `kCellWidth` for the same reason, since the horizontal assertion needs the value that the placement uses. `LayOutSheet` is left with the text lines, the loop over the counts and the scale.

The row height becomes a sum of its parts: 18 rows for the panel's label, 95 for the graph with both bounds inclusive, and 20 free rows below. That gives 133 again, and a taller graph now pushes the rows apart by itself, after which the page check decides whether they still fit. I considered deriving the row height from the space available on the page instead. The space between 92 and 763 divided by five rows gives 134, however, which would shift all rows but the first, and the positions must not change.

The text lines get names in the same way. `kSubtitleTop` is 26 below the title, `kNoteTop` is 16 below that, and `kGridTop` is 20 below the note. With a margin of 30 these are 56, 72 and 92, the same numbers as `kMargin + 26`, `kMargin + 42` and `kMargin + 62`. The difference is that moving one line now carries the following ones along.

For the horizontal positions, the panel for 6 terms is a good example. Its index is 4, so it lies in column 1 and row 1. Both the present and the new arithmetic give left 30 + 354 + 30 = 414, right 702, top 92 + 133 + 18 = 243, axis row 290 and bottom 337. The horizontal check needs the label room and the graph, 30 + 288 = 318, to be less than the cell width of 354. A strict comparison is right here because `right` is an inclusive column.

The mantissas 1, 2 and 5 have to be known to both the label check and the loop in `ChooseLabelStep`, so they become one array, which needs the `<array>` header. The check takes ten times the first mantissa as the neighbour after the last one, because the outer loop goes on to the next power of ten there. The order of the steps tried stays the same, so the chosen step stays the same as well. The check on the graph width asks that 90° times the width divide evenly by the angle range: 288 × 90 / 720 is 36 columns.

The conditions themselves need no runtime test, because a violation does not compile. What a test can usefully pin down is the placement: the corners of the first panel, of one in the middle such as the panel for 6 terms, and of the last one with its bottom at 736, along with the positions of the three text lines. Callers of `LayOutSheet` get the same layout as before, so they need no change.

@@ -1,6 +1,7 @@
 #include "sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "partial_sum.h"
@@ -12,8 +13,12 @@
 
 constexpr int kMargin = 30;  // 8 mm
 constexpr int kColumns = 3;
-constexpr int kGridTop = kMargin + 62;
-constexpr int kRowHeight = 133;
+constexpr int kCellWidth = (kSheetPageWidth - 2 * kMargin) / kColumns;
+// The three lines of text, and the grid of panels below them.
+constexpr int kTitleTop = kMargin;
+constexpr int kSubtitleTop = kTitleTop + 26;
+constexpr int kNoteTop = kSubtitleTop + 16;
+constexpr int kGridTop = kNoteTop + 20;
 // Within a panel's cell: room for the value labels left of 0°, and above the
 // graph for the panel's label.
 constexpr int kLabelRoom = 30;
@@ -21,9 +26,17 @@
 // 720° in whole pixels divisible by 8, so that every multiple of 90° (the
 // ticks and every jump of a limit) falls on a whole column.
 constexpr int kGraphWidth = 288;
+static_assert(kGraphWidth * 90 % kAngleRange.maximum == 0,
+              "every multiple of 90 degrees must fall on a whole column");
 constexpr int kGraphHalfHeight = 47;
+constexpr int kGraphHeight = 2 * kGraphHalfHeight + 1;  // both bounds inclusive
+// Rows between a graph and the cell of the panel below it.
+constexpr int kRowGap = 20;
+constexpr int kRowHeight = kLabelRowHeight + kGraphHeight + kRowGap;
 // Value labels at least this far apart.
 constexpr int kLabelSpacing = 18;
+// A label step is one of these times a power of ten; ascending from 1.
+constexpr std::array kLabelMantissas{1, 2, 5};
 
 // The largest magnitude that any panel of the page draws: every partial sum
 // at every column, and the limit with both sides of its jumps.
@@ -46,6 +59,25 @@
     return largest;
 }
 
+// The panel of the partial sum of `termCount` terms; the grid fills row by row.
+constexpr SheetPanel PanelFor(int termCount) {
+    const int i = termCount - kTermCountRange.minimum;
+    SheetPanel panel{};
+    panel.termCount = termCount;
+    panel.left = kMargin + (i % kColumns) * kCellWidth + kLabelRoom;
+    panel.right = panel.left + kGraphWidth;
+    panel.top = kGridTop + (i / kColumns) * kRowHeight + kLabelRowHeight;
+    panel.axisRow = panel.top + kGraphHalfHeight;
+    panel.bottom = panel.axisRow + kGraphHalfHeight;
+    return panel;
+}
+
+// The bounds of a panel are inclusive, so they must stay below the limits.
+static_assert(kLabelRoom + kGraphWidth < kCellWidth,
+              "a graph and its value labels must fit into the panel's cell");
+static_assert(PanelFor(kTermCountRange.maximum).bottom + kRowGap < kSheetPageHeight - kMargin,
+              "the last row of panels must end above the page's bottom margin");
+
 // mantissa × 10^exponent, rounded once.
 double Decimal(int mantissa, int exponent) {
     Extended power = 1;
@@ -53,6 +85,21 @@
     return static_cast<double>(exponent < 0 ? Extended(mantissa) / power
                                             : Extended(mantissa) * power);
 }
+
+// Whether every step that ChooseLabelStep can take fits into the graph's half
+// height, whatever the unit. The first step it tries fits; it takes a later
+// one only where the step before is less than kLabelSpacing pixels, so the
+// ratio of the two bounds the height of the one taken.
+constexpr bool LabelStepsFit() {
+    for (std::size_t i = 0; i < kLabelMantissas.size(); ++i) {
+        // After the last mantissa comes the first one of the next power of ten.
+        const int next = i + 1 < kLabelMantissas.size() ? kLabelMantissas[i + 1]
+                                                        : 10 * kLabelMantissas.front();
+        if (kLabelSpacing * next > kGraphHalfHeight * kLabelMantissas[i]) return false;
+    }
+    return true;
+}
+static_assert(LabelStepsFit(), "a labelled value must fit above and below the axis");
 
 // The smallest step of 1, 2 or 5 times a power of ten that keeps labels
 // apart: at least 1 unit where 1 unit fits into the graph's half height, so
@@ -64,7 +111,7 @@
     while (Extended(Decimal(1, exponent)) * Extended(layout.unit) > Extended(kGraphHalfHeight))
         --exponent;
     for (;; ++exponent) {
-        for (const int mantissa : {1, 2, 5}) {
+        for (const int mantissa : kLabelMantissas) {
             const double step = Decimal(mantissa, exponent);
             if (Extended(step) * Extended(layout.unit) >= Extended(kLabelSpacing)) {
                 layout.labelStep = step;
@@ -79,20 +126,11 @@
 
 SheetLayout LayOutSheet(FunctionType type) {
     SheetLayout layout;
-    layout.title = {kMargin, kMargin};
-    layout.subtitle = {kMargin, kMargin + 26};
-    layout.note = {kMargin, kMargin + 42};
-    const int cellWidth = (kSheetPageWidth - 2 * kMargin) / kColumns;
+    layout.title = {kMargin, kTitleTop};
+    layout.subtitle = {kMargin, kSubtitleTop};
+    layout.note = {kMargin, kNoteTop};
     for (int n = kTermCountRange.minimum; n <= kTermCountRange.maximum; ++n) {
-        const int i = n - kTermCountRange.minimum;
-        SheetPanel panel;
-        panel.termCount = n;
-        panel.left = kMargin + (i % kColumns) * cellWidth + kLabelRoom;
-        panel.right = panel.left + kGraphWidth;
-        panel.top = kGridTop + (i / kColumns) * kRowHeight + kLabelRowHeight;
-        panel.axisRow = panel.top + kGraphHalfHeight;
-        panel.bottom = panel.axisRow + kGraphHalfHeight;
-        layout.panels.push_back(panel);
+        layout.panels.push_back(PanelFor(n));
     }
     layout.unit = static_cast<double>(Extended(kGraphHalfHeight) /
                                       Extended(LargestValue(type, layout.panels.front())));
